When gathering a recall pack goes wrong, the recall pack tests report it badly. If a pack has too few boxes, a test reads a box that does not exist, which is undefined behaviour instead of a failed check. If an unexpected exception replaces the "no lot" refusal, the remaining cases are skipped and the failing id is not named. The statement-count test leaves its trace on the connection when the gather throws, passes if nothing was traced, and does not say which statement multiplied. These failures should be reported safely, with enough detail to find the cause.

These tests compare a gathered pack with expected texts, and they work well while the pack is right. The weakness is in what happens when it is wrong. I see three separate places where a fault in the gather would produce a crash, a truncated run or a message that says too little, and a test file should be at its most useful exactly then.

The first is access by position. The test of the lot shipped to two customers compares `describeBoxes(pack)` with `EXPECT_EQ`, which does not stop the test, and then calls `pack.boxes.front()`. Further on it reads `pack.boxes[1]`, and the test of the reversed box reads `pack.boxes[2]` twice. None of these accesses checks the size. If the pack is empty or short, the comparison records a failure, and then the test goes on into undefined behaviour. A crash there could take down the test process and hide the useful comparison.

Turning those comparisons into `ASSERT_EQ` would prevent the bad access, but it would also end the test at the first difference in a status text. The checks after them, such as `pack.deliveries.empty()`, are independent of the boxes and should still report. So I prefer a small helper, `boxAt`, that returns a copy of the box at a position. When there is none, it records a failure with the position, the number of boxes and the boxes themselves, and returns a default `recall::Box`. A copy is cheap here and avoids a reference to something that does not exist.

Take a pack that holds only box 25031001001. Under the present lines, `pack.boxes[1]` reads past the end of a vector of size 1. With `boxAt(pack, 1)`, the failure says there is no box at position 1 among the pack's 1 and lists that box with its status and operation. The empty box has no operation date, and `recall::format::dateTime` gives an empty text for a missing date, so the date comparison fails too. That second failure is a little redundant, but it is harmless and well defined.

The second place is the loop over ids that have no pack. It catches only `recall::NoLot`. If the gather throws anything else, for example a database error, the exception leaves the loop and GoogleTest reports it for the whole test body. By then the `SCOPED_TRACE` has been unwound, so the report does not name the id, and the ids after it are never tried. A second handler for `std::exception` inside the loop solves both problems. It has to come after the `NoLot` handler, because `NoLot` derives from `std::runtime_error` and would otherwise be caught by the general one.

The same loop says just "no error" when a pack comes back. For id 999999 that tells me something was gathered but not what. Keeping the returned pack lets the failure state its production order, its number of boxes and the message that was expected instead. I also label the trace with `ID_LOTE_ENTRADA`, since a bare number in a failure report does not say what it identifies. The comparison of the refusal's message text stays exactly as it is.

The third place is the statement count, and it has the most serious flaw. The lambda registers a trace with the address of its local `n`, gathers the pack, and then removes the trace. If `gatherOf(1001)` throws, the removal is skipped, while the connection still holds a pointer to a variable whose lifetime has ended. The next traced statement on that connection, perhaps during the fixture's teardown, would increment whatever now occupies that memory. An ordinary gather error could then look like random corruption.

Catching the exception in the lambda, removing the trace and rethrowing would work, but the clean-up call would be written twice. Tying the registration to an object's lifetime is simpler: `StatementTrace` registers in its constructor and unregisters in its destructor, so normal return and exception take the same path. It owns the counts that the callback writes to, so they live as long as the registration does. It must not be copied, since the registered address belongs to one object, and it must be declared non-const, because SQLite modifies its contents through the pointer.

The test can also pass without measuring anything. The result of `sqlite3_trace_v2` is ignored, and the final check compares only `after` with `before`. If no statement reached the callback, both would be 0 and the test would be green. The constructor therefore checks for `SQLITE_OK` and shows SQLite's own text otherwise, and the test requires the first count to be above 0. That holds for a working program, because the gather reads its sections through the shared connection, which is the one being traced.

Finally, a mismatch of two totals gives no hint where to look. Counting per statement text solves that. Suppose a section ran one query per box, in a lot that grows from 3 boxes to 203. Today the failure shows two integers that differ by 200. With the counts kept in a map, it also shows a line beginning "3 -> 203:" followed by the SQL of the repeated query. The callback keeps its filter for texts that begin with "--", so the same statements are counted as now.

I considered comparing the two maps directly, which would be stricter. It would also demand that each statement has an identical text in both runs, and the test promises only that the number of statements does not grow. So the equality check stays on the totals, through `runCount`, and `moreRuns` only feeds the failure message.

No expected value in the touched checks changes, and the only new requirements on a good run are that the trace registers and hears something. It is worth pinning down by hand that a gather which throws under the trace leaves the connection usable, and that a pack one box short fails cleanly. Beyond that, the includes need `<exception>`, `<map>` and `<string>` for the types now used directly.

@@ -7,7 +7,10 @@
 #include "db/sqlite/sqlite_connection.h"
 #include "recall_fixture.h"
 
+#include <exception>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -53,6 +56,16 @@
     return out;
 }
 
+// A box of the pack by position. One that is not there fails the test and reads as an empty box, so the
+// checks after it still run.
+recall::Box boxAt(const Pack& pack, std::size_t i) {
+    if (i < pack.boxes.size())
+        return pack.boxes[i];
+    ADD_FAILURE() << "no box at position " << i << " among the pack's " << pack.boxes.size() << ": "
+                  << describeBoxes(pack).join(QStringLiteral(", "));
+    return {};
+}
+
 Pack gatherOf(double idLoteEntrada) {
     recall::NoProgress progress;
     return recall::gather(idLoteEntrada, progress);
@@ -73,7 +86,7 @@
     EXPECT_EQ(describeBoxes(pack),
               (QStringList{"25031001001:Vendida:Faturamento", "25031001004:Vendida:Faturamento",
                            "25031001080:Devolvida:Produção"}));
-    const recall::Box& first = pack.boxes.front();
+    const recall::Box first = boxAt(pack, 0);
     EXPECT_EQ(recall::format::dateTime(first.operationDate), "12/03/2025 16:30:00"); // its NF-e's creation
     EXPECT_EQ(first.coldRoom, "CÂMARA 02 - CONGELADOS");
     EXPECT_EQ(first.address, "C02-R02-N1");
@@ -81,7 +94,7 @@
     EXPECT_EQ(first.palletState, "INCOMPLETO");
     EXPECT_EQ(first.lotParameter, "200 - LOTE EXPORTAÇÃO UE");
     // Without an NF-e the invoicing is dated by the order.
-    EXPECT_EQ(recall::format::dateTime(pack.boxes[1].operationDate), "13/03/2025 11:00:00");
+    EXPECT_EQ(recall::format::dateTime(boxAt(pack, 1).operationDate), "13/03/2025 11:00:00");
 
     // Shipped and invoiced: one delivery per box and customer, not one per operation.
     EXPECT_EQ(describeDeliveries(pack),
@@ -117,8 +130,9 @@
               (QStringList{"25031001002:Produzida:Produção", "25031001050:Produzida:Produção",
                            "25031001050:Estornada:Estorno Produção: ERRO DE PESAGEM",
                            "25031001120:Produzida:Produção"}));
-    EXPECT_TRUE(pack.boxes[2].reversed);
-    EXPECT_EQ(recall::format::dateTime(pack.boxes[2].operationDate), "10/03/2025 10:12:00");
+    const recall::Box reversed = boxAt(pack, 2);
+    EXPECT_TRUE(reversed.reversed);
+    EXPECT_EQ(recall::format::dateTime(reversed.operationDate), "10/03/2025 10:12:00");
     EXPECT_TRUE(pack.deliveries.empty());
     EXPECT_EQ(describeOrigins(pack),
               (QStringList{"Abate|09/03/2025|12|FAZENDA SANTA FÉ - Dourados/MS|||6|588.600"}));
@@ -180,31 +194,71 @@
         {999999, "Caixa não localizada !"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "ID_LOTE_ENTRADA " << c.id);
         try {
-            gatherOf(c.id);
-            ADD_FAILURE() << "no error";
+            const Pack pack = gatherOf(c.id);
+            ADD_FAILURE() << "a pack of order \"" << pack.header.order << "\" with " << pack.boxes.size()
+                          << " boxes instead of: " << c.message;
         } catch (const recall::NoLot& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.message));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error instead of NoLot: " << e.what();
         }
     }
 }
+
+using StatementRuns = std::map<std::string, int>; // how often each statement text ran
 
 int countStatement(unsigned type, void* context, void*, void* text) {
     if (type == SQLITE_TRACE_STMT && !std::string_view(static_cast<const char*>(text)).starts_with("--"))
-        ++*static_cast<int*>(context);
+        ++(*static_cast<StatementRuns*>(context))[static_cast<const char*>(text)];
     return 0;
+}
+
+// Counts the statements a connection runs until it goes out of scope. The trace ends there also when the
+// work throws: otherwise the connection would keep writing to counts that are gone.
+class StatementTrace {
+public:
+    explicit StatementTrace(sqlite3* db) : m_db(db) {
+        const int rc = sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &countStatement, &m_runs);
+        EXPECT_EQ(rc, SQLITE_OK) << "no trace of the statements: " << sqlite3_errstr(rc);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+    const StatementRuns& runs() const { return m_runs; }
+
+private:
+    sqlite3* m_db;
+    StatementRuns m_runs;
+};
+
+int runCount(const StatementRuns& runs) {
+    int n = 0;
+    for (const auto& [sql, times] : runs)
+        n += times;
+    return n;
+}
+
+// The statements that ran more often after than before, one a line, for a failure's message.
+std::string moreRuns(const StatementRuns& before, const StatementRuns& after) {
+    std::string out;
+    for (const auto& [sql, times] : after) {
+        const auto it = before.find(sql);
+        const int was = it == before.end() ? 0 : it->second;
+        if (times > was)
+            out += "\n" + std::to_string(was) + " -> " + std::to_string(times) + ": " + sql;
+    }
+    return out;
 }
 
 // Each section is one statement whatever the size of the lot: two hundred more boxes cost no statement more.
 TEST_F(RecallPlant, StatementsDoNotGrowWithTheLot) {
     sqlite3* db = db::sqliteHandle(*database().connection());
     const auto statements = [db] {
-        int n = 0;
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &countStatement, &n);
+        StatementTrace trace(db);
         const Pack pack = gatherOf(1001);
-        sqlite3_trace_v2(db, 0, nullptr, nullptr);
-        return std::make_pair(n, pack.boxes.size());
+        return std::make_pair(trace.runs(), pack.boxes.size());
     };
     const auto [before, boxesBefore] = statements();
     raw("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 200) "
@@ -216,7 +270,9 @@
         "FROM n");
     const auto [after, boxesAfter] = statements();
     EXPECT_EQ(boxesAfter, boxesBefore + 200);
-    EXPECT_EQ(after, before);
+    EXPECT_GT(runCount(before), 0) << "no statement was traced";
+    EXPECT_EQ(runCount(after), runCount(before))
+        << "run more often with more boxes:" << moreRuns(before, after);
 }
 
 } // namespace
